The modpack benchmark always measures with 0, 25 and 100 ms before every answer, so looking at one delay means sitting through all three. Let whoever starts it choose the delays in milliseconds on the command line, refusing a malformed list. Without a choice, the three delays stay.

The loop at the end of `main` runs over the literal `{0, 25, 100}`, and each pass sets `delay_ms` and compares both kinds of pack. The command line offers only `ROUNDS`, which defaults to 5. Someone working on the import's processor time probably wants the 0 ms case alone, and someone checking how it copes with a slow service may want a delay beyond 100 ms. Lowering `ROUNDS` shortens the run, but it weakens every median and still measures all three delays.

I add an optional fourth argument, `DELAYS`, a comma-separated list that replaces the literal. Placing it after `ROUNDS` keeps the meaning of existing command lines with up to three arguments; the price is that `ROUNDS` must be given to reach it. An environment variable would avoid that, but the benchmark's other choices are positional, and a setting left over in a shell could quietly change what is measured.

`ROUNDS` goes through `std::atoi` and is raised to at least 1, but that leniency suits a list badly: `25,x` would become 25 and 0, and the output would show a 0 ms section nobody asked for. So each item must consist of one to five digits, which also keeps the value within an `int`, and anything else ends the program through `fail`. An empty argument or a trailing comma yields an empty item and is refused too, so the benchmark cannot finish without having measured anything. The list is read before `make_mods` writes its files, so a typo costs no setup time.

With `5 0` after the two paths, the present code ignores the `0` and measures at 0, 25 and 100 ms; the new code measures at 0 ms only. With `3 50,200` it measures at 50 and then 200 ms, in the order given. With no fourth argument the vector holds 0, 25 and 100, as the literal does. A check by hand should cover the default, a single value, `0,` and `25,x`. The usage text and the comment at the top have to name the new argument.

@@ -7,7 +7,8 @@
 // from this same parent, rounds taking turns with the order alternating. Wall time against
 // curl + openssl; processor time (user + system) against curl's alone, which a waiting
 // import must stay near: its transfers wait on the same answers. Medians with min and max.
-//   bench_modpack QUORCTL WORK [ROUNDS]
+//   bench_modpack QUORCTL WORK [ROUNDS [DELAYS]]
+// DELAYS lists other milliseconds to measure with, separated by commas ("0" or "50,200").
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -213,13 +214,27 @@
               spread(tools_cpu, "%.2f s").c_str(), median(ours_cpu) / median(tools_cpu));
 }
 
+// The delays named on the command line: whole milliseconds separated by commas.
+std::vector<int> parse_delays(const std::string& text) {
+  std::vector<int> delays;
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    const std::string ms = text.substr(at, end - at);
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+      fail("DELAYS must be milliseconds separated by commas (five digits at most), not \"" + text + "\"");
+    delays.push_back(std::atoi(ms.c_str()));
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: bench_modpack QUORCTL WORK [ROUNDS]");
+  if (argc < 3) fail("usage: bench_modpack QUORCTL WORK [ROUNDS [DELAYS]]");
   const std::string quorctl = fs::absolute(argv[1]).string();
   const fs::path work = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::vector<int> delays = argc > 4 ? parse_delays(argv[4]) : std::vector<int>{0, 25, 100};
   std::atomic<int> delay_ms{0};
   quor::testkit::FakeServer srv;
   auto mods = make_mods(work / "files");
@@ -238,7 +253,7 @@
         return sum / 1e6;
       }(),
       load_text().c_str());
-  for (int d : {0, 25, 100}) {
+  for (int d : delays) {
     delay_ms = d;
     std::printf("%d ms before every answer:\n", d);
     compare("CurseForge modpack (look-up + file)", quorctl, work, "cf.zip", "curl-cf.cfg", mods, rounds);
